The matrix store as a whole has an element limit of its own, twice that of a single matrix, but the matrix store tests never come near it. They check the size limit of one matrix and store results of one or two elements, so a fault in the store-wide limit would pass unnoticed. Please cover that limit: how the elements of the store are counted, which sizes still fit under a letter, what a refused result or in-place store returns and leaves behind, and that element access and reshaping still work when the store is full or nearly full.

The tests treat size as a property of one matrix. `sizeFits` is checked with products such as 3037000500 squared, and `mDim` is checked at 1000 by 1000. The store also promises that its matrices together hold at most `kMaxStoreElements` elements, which is twice `kMaxElements`. That promise bounds what the state file must carry, and no test exercises it.

The existing check of `storeResult` and `storeInPlace` shows the gap well. It stores `M({{1, 2}})` under C and `M({{3}})` under A, so the store ends with three elements against a limit of 2,000,000. If the limit check disappeared from both functions, each of those expectations would still hold. The same is true if the check compared with the wrong number, as long as that number was not tiny.

The likeliest mistake is in how a replacement is counted. A matrix stored under a letter takes the place of what the letter holds, so the old elements must be subtracted before the new ones are added. A test that only writes to empty letters cannot tell correct counting from a version that forgets the subtraction. The starting state therefore needs a small matrix under the target letter and a store that is almost full around it.

I choose one starting state for most cases and put it in a helper, `FillStoreBesideC`. A is 1000 by 1000, B is 999 by 1000 and C is 1 by 2, which makes 1,999,002 elements, 998 below the limit. C may then grow to exactly 1000 elements, while the empty letter D may take exactly 998. Those two bounds differ by the two elements C already holds, so an error in the subtraction shows up at once.

For example, `storeFits('C', 1000)` should be true, because 1,999,002 minus 2 plus 1000 is exactly 2,000,000. A version that left the old elements in the sum would reach 2,000,002 and answer false. `storeFits('C', 1001)` should be false by one element. For B, which holds 999,000 elements, the largest fitting size is 999,998, and I pin that one and the next. The present tests ask `storeFits` none of these questions.

I keep the sizes expected to fit at or below `kMaxElements`. The description of `storeFits` speaks only of the store's total, so it says nothing clear about a single matrix larger than any operation may build. Pinning an answer there would turn a guess into a requirement. For an empty store I therefore ask about `kMaxElements`, which fits, and about `kMaxStoreElements + 1`, which cannot. I also leave out arguments near the largest 64-bit value, because the checked arithmetic is promised for `sizeFits` and not for `storeFits`.

Asking whether something fits must not change the store. After the questions about D, I check that D still has no entry. I also store a 0 by 3 matrix under E and expect the count to stay the same, since an empty matrix has extents but no elements. A count that summed rows or columns by mistake would fail there.

The two storing functions differ in what they return on refusal, so each gets its own test. `storeResult` returns the descriptor of the RESULT matrix as it stands, so offering 1001 elements while C is 1 by 2 must give `Desc('C', 1, 2)` and not the extents 1 and 1001. `storeInPlace` returns its register unchanged. I pass `D('C')`, whose counts are deliberately -1 and -1, so that returning the true extents of C or the extents of the refused matrix would both be caught. A second in-place case offers 999 elements to D, which has no matrix, and the comparison of the whole store shows that no entry appears.

Both functions set the message "Matrix too large." and leave the title to the caller. I write a recognisable title before the call and expect `PendingError` to find it together with the message. The error flag starts clear after the fixture's reset, and I clear it again after each refusal, so an earlier refusal cannot pass for a new one. The message is written out literally, as in the existing reshape test, because comparing with the header's constant would not notice a changed text.

Each refusal is followed by a success at the exact limit. After 1001 elements are refused, 1000 elements go under C, the returned descriptor has the extents 1 and 1000, and `storeElements()` equals `kMaxStoreElements`. For the result I then store another 1 by 1000 matrix into the full store. It must be accepted, because a replacement of equal size adds nothing. This also guards against a limit that uses a strict comparison.

A full store should not block work that adds no elements to it. `STOItem` changes an element in place, so with A and B both 1000 by 1000 the last element of B must still take a value and read back as 9. `mDim` returns its matrix to the caller instead of storing it, so a 1000 by 1000 reshape must succeed whatever the store holds. I put that check beside the existing one at the single-matrix limit, where the error check that follows covers both calls. I also count the three elements at the end of the small result test, which shows that matrices refused for their letter are not counted.

The cost is some memory: the two large matrices take about 16 MB of doubles, and a copy of the store doubles that for a moment. The limits are constants, so there is no smaller way to reach them. I compare large stores with `EXPECT_TRUE(Matrix == before)`, because a failure then needs no attempt to print the containers. The opening comment also gains a sentence that names both limits, so that a reader knows which one a test is about.

@@ -4,7 +4,8 @@
  * store, call one function, then compare both the store and the global error fields with what is
  * expected. The error flag outlives a call, so cases that expect a refusal clear it first;
  * otherwise an earlier failure could pass for a new one. Element calls count rows and columns from
- * 1, while `Mtx::at` counts from 0.
+ * 1, while `Mtx::at` counts from 0. Two size limits apply: kMaxElements to a single matrix and
+ * kMaxStoreElements, twice as much, to all the matrices of the store together.
  */
 #include "numeric/matrix_store.h"
 
@@ -21,6 +22,18 @@
 namespace GV = Global_Variables;
 
 using MatrixStoreTest = TestSupport::EngineTest;
+
+namespace {
+
+// Leaves the store 998 elements short of its limit, with a 1 by 2 matrix under C. As a new matrix
+// replaces the old one, C can take 1000 elements, but a letter without a matrix only 998.
+void FillStoreBesideC() {
+    Matrix.write('A') = Mtx(1000, 1000);
+    Matrix.write('B') = Mtx(999, 1000);
+    Matrix.write('C') = M({{1, 2}});
+}
+
+} // namespace
 
 TEST_F(MatrixStoreTest, OperandCopyOfANumberIsItsRealPart) {
     EXPECT_TRUE(Same(mFn_GetMtx(Real(3.5)), M({{3.5}})));
@@ -146,6 +159,17 @@
     EXPECT_EQ(RCLItem(Real(0), "", "A", 2, 3), Real(9));
 }
 
+// Changing an element adds none, so the limit of the store does not stand in its way.
+TEST_F(MatrixStoreTest, FullStoreStillTakesElements) {
+    Matrix.write('A') = Mtx(1000, 1000);
+    Matrix.write('B') = Mtx(1000, 1000);
+    EXPECT_EQ(storeElements(), kMaxStoreElements);
+    STOItem(Real(9), "+", "B", 1000, 1000);
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(RCLItem(Real(0), "", "B", 1000, 1000), Real(9));
+    EXPECT_EQ(storeElements(), kMaxStoreElements);
+}
+
 // The divisor differs by direction: storing divides by the value given, recalling divides by the
 // element, here the 0 in column 2.
 TEST_F(MatrixStoreTest, DivisionByAZeroIsRefused) {
@@ -198,6 +222,9 @@
     }
     GV::bError = false;
     EXPECT_EQ(mDim(a, 1000, 1000).v.size(), 1'000'000u); // the limit itself is allowed
+    // The reshaped matrix is returned, not stored, so what the store holds does not count.
+    FillStoreBesideC();
+    EXPECT_EQ(mDim(a, 1000, 1000).v.size(), 1'000'000u);
     EXPECT_FALSE(GV::bError);
 }
 
@@ -213,6 +240,23 @@
     // negative and seem to fit.
     EXPECT_FALSE(sizeFits(3037000500, 3037000500));
     EXPECT_FALSE(sizeFits(-1, 5));
+}
+
+TEST_F(MatrixStoreTest, StoreLimitCountsWhatAMatrixReplaces) {
+    EXPECT_EQ(storeElements(), 0);
+    EXPECT_TRUE(storeFits('A', kMaxElements));
+    EXPECT_FALSE(storeFits('A', kMaxStoreElements + 1));
+    FillStoreBesideC();
+    EXPECT_EQ(storeElements(), kMaxStoreElements - 998);
+    EXPECT_TRUE(storeFits('C', 1000)); // the 2 elements it holds are given up
+    EXPECT_FALSE(storeFits('C', 1001));
+    EXPECT_TRUE(storeFits('B', 999'998));
+    EXPECT_FALSE(storeFits('B', 999'999));
+    EXPECT_TRUE(storeFits('D', 998));
+    EXPECT_FALSE(storeFits('D', 999));
+    EXPECT_FALSE(Matrix.contains('D')); // asking creates no entry
+    Matrix.write('E') = Mtx(0, 3);      // extents, but no elements
+    EXPECT_EQ(storeElements(), kMaxStoreElements - 998);
 }
 
 TEST_F(MatrixStoreTest, ResultsGoUnderAStoreLetterOnly) {
@@ -230,4 +274,40 @@
     EXPECT_EQ(storeInPlace(RegStruct{"rB", 0, 0}, M({{1, 2}})), (RegStruct{"rB", 1, 2})); // not a descriptor
     EXPECT_FALSE(Matrix.contains('Z'));
     EXPECT_FALSE(Matrix.contains('B'));
-}
+    EXPECT_EQ(storeElements(), 3); // two under C and one under A
+}
+
+// The title belongs to the caller, so the one set beforehand has to survive the refusal.
+TEST_F(MatrixStoreTest, ResultBeyondTheStoreLimitIsRefused) {
+    FillStoreBesideC();
+    resultMtx = "C";
+    const auto before = Matrix;
+    GV::errTitle = "title of the caller";
+    EXPECT_EQ(storeResult(Mtx(1, 1001)), Desc('C', 1, 2)); // the matrix still there
+    EXPECT_TRUE(PendingError("title of the caller", "Matrix too large."));
+    EXPECT_TRUE(Matrix == before);
+    GV::bError = false;
+    EXPECT_EQ(storeResult(Mtx(1, 1000, 7)), Desc('C', 1, 1000));
+    EXPECT_EQ(storeElements(), kMaxStoreElements);
+    // The store is full now, but a matrix of the same size only takes the old one's place.
+    EXPECT_EQ(storeResult(Mtx(1, 1000, 8)), Desc('C', 1, 1000));
+    EXPECT_TRUE(Same(Stored('C'), Mtx(1, 1000, 8)));
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(MatrixStoreTest, InPlaceStoreBeyondTheStoreLimitReturnsItsRegister) {
+    FillStoreBesideC();
+    const auto before = Matrix;
+    for (auto [letter, cols] : {std::pair<char, int64_t>{'C', 1001}, {'D', 999}}) {
+        SCOPED_TRACE(letter);
+        GV::bError = false;
+        GV::errTitle = "title of the caller";
+        EXPECT_EQ(storeInPlace(D(letter), Mtx(1, cols)), D(letter)); // the counts -1 are kept
+        EXPECT_TRUE(PendingError("title of the caller", "Matrix too large."));
+        EXPECT_TRUE(Matrix == before);
+    }
+    GV::bError = false;
+    EXPECT_EQ(storeInPlace(D('C'), Mtx(1, 1000, 7)), Desc('C', 1, 1000));
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(storeElements(), kMaxStoreElements);
+}
